The checks that a tournament's state file holds a given whole line each repeat the same file read and iterator search, and a failure does not print the wanted line plainly. State that check once, so these tests read as what they require; the lines they demand stay the same.

The board size test and the paired openings test both load Brondel.trn through Lines into a local called state, then compare the result of std::find with state.end(). This pattern occurs for three expected lines: the BoardSize line, OpeningsOrder=sequential and Rule=renju. The intent is simply that the state file has this line, but the reader has to extract it from iterator plumbing. EXPECT_NE on two vector iterators also reports poorly, because a failure gives the iterators' raw values, which say nothing about the file.

I put the question into the fixture, next to Lines, as a function that returns a bool. I prefer a bool over a helper that contains the expectation itself, because the EXPECT_TRUE then stays in the test: a failure points at the test's own line and quotes the call with its arguments. Reading the value through IniFile is another option, but it trims values and ignores the case of key names. That would be a looser check than comparing whole lines, so I keep the exact comparison.

For size 5, the present code searches the lines of Size5/Brondel.trn for "BoardSize=5" and passes when the iterator is not the end. The new call passes for the same content, and a line such as "BoardSize=50" still does not satisfy it. For the Paired folder, a state file without "Rule=renju" fails today with two opaque iterators. Afterwards it fails with the text StateHasLine("Paired", "Rule=renju") and the value false.

A state file that is missing still fails the check: Lines then probably returns an empty vector, so the search ends at end() and the function returns false. The paired test now reads its state file twice instead of once, which is harmless because RunCli has already returned and the tournament is over. No new test is needed, since the three existing expectations exercise the function and keep their exact strings.

@@ -47,6 +47,14 @@
             std::vector<std::string> lines;
             ReadTextLines(home.file(name), lines);
             return lines;
+        }
+
+        // Whether the state file of a tournament folder holds the text as a whole line, exactly as
+        // the organiser writes it.
+        bool StateHasLine(const std::string& folder, const std::string& line)
+        {
+            const auto state = Lines(folder + "/Brondel.trn");
+            return std::find(state.begin(), state.end(), line) != state.end();
         }
 
         // The stones of a record, without the think times.
@@ -83,9 +91,8 @@
                 home.path());
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_NE(run.out.find("tournament finished: 2 games"), std::string::npos) << run.out;
-            const auto state = Lines(folder + "/Brondel.trn");
             // The board size must be saved in the state file as a whole line.
-            EXPECT_NE(std::find(state.begin(), state.end(), "BoardSize=" + std::to_string(size)), state.end());
+            EXPECT_TRUE(StateHasLine(folder, "BoardSize=" + std::to_string(size)));
             // Two fill brains never make five: each game fills the whole board.
             for (int game : { 1, 2 }) {
                 const std::vector<Move> stones = RecordStones(folder, game);
@@ -281,9 +288,8 @@
         const auto saved = Lines("Paired/Openings.txt");
         // The copy kept in the tournament folder holds the two openings without the blank line.
         EXPECT_EQ(saved.size(), 2u);
-        const auto state = Lines("Paired/Brondel.trn");
-        EXPECT_NE(std::find(state.begin(), state.end(), "OpeningsOrder=sequential"), state.end());
-        EXPECT_NE(std::find(state.begin(), state.end(), "Rule=renju"), state.end());
+        EXPECT_TRUE(StateHasLine("Paired", "OpeningsOrder=sequential"));
+        EXPECT_TRUE(StateHasLine("Paired", "Rule=renju"));
     }
 
     TEST_F(LeagueCliTest, TheSameSeedPlaysTheSameOpeningsInTheSameOrder)
